The guided-step tests play with a single finger, so nothing here checks what a second finger does while an item is held. Cover it: the second finger must not pick, move, drop or release anything, and the first must keep control of its item.

The step machine promises that the finger that picked an item is the one that moves, drops and releases it, and that other fingers pick nothing in the meantime. Small children often rest a second finger on the screen, so this rule matters in play. The inherited helpers down(), move() and up() take only a position, so a test written with them cannot say which finger is acting. If the machine ignored its touch argument, a test with one finger would probably still pass.

The machine's touchBegan(), touchMoved() and touchEnded() already take a Touch, so the test can call them directly with two touches of different ids. Extending the shared input helpers would mean changing GameTest, which other tests rely on, for the needs of one rule. Each Touch needs its creation reference given up once a RefPtr owns it, so a small fixture function does that for both fingers. The direct calls bypass the scene's own touch handling, which suits a check of the machine alone.

The first finger picks the cup at (300, 150). The second lands on the offered shelf button at (800, 400), and held(Set::Tool, 1) must stay false. It then moves to (425, 150), where the cup would meet the bowl. With the rule working, slot 2 stays held and the cup keeps its position; if any finger could move the item, the cup would be dropped and held(Set::Tool, 2) would be false. Today no check here tells these two outcomes apart.

Lifting the second finger must leave the cup held and the gate open, because a mistaken release would shut the gate. The first finger then carries the cup to (300, 400), and its own lift ends the hold and shuts the gate, which shows that the earlier checks did not pass merely because the machine had stopped responding. I read the cup's position after the pick rather than before it, since the pick also sets a timeline pose. No frame passes between the calls, so no animation can disturb the comparison.

@@ -216,6 +216,13 @@
     // shuts it.
     bool gate() const { return Context::getCurrent().getUserDefault().getBoolForKey(keys::kTouchState, true); }
 
+    // A finger of its own, for tests that hand the machine more than one; the RefPtr is its owner.
+    static RefPtr<Touch> newTouch(int id, Vec2 p) {
+        RefPtr<Touch> touch(new Touch(id, p));
+        touch->release();
+        return touch;
+    }
+
     Room* room = nullptr;
 };
 
@@ -344,6 +351,30 @@
     down({300, 150});
     EXPECT_TRUE(room->machine.held(steps::Set::Tool, 2)) << "picked again";
     up({300, 150});
+}
+
+TEST_F(StepMachineTest, SecondFingerNeitherPicksNorMovesNorReleasesWhileAnItemIsHeld) {
+    enter();
+    StepMachine& machine = room->machine;
+    machine.offer(Set::Tool, 1);
+    machine.offer(Set::Tool, 2);
+    RefPtr<Touch> first = newTouch(1, {300, 150});
+    RefPtr<Touch> second = newTouch(2, {800, 400});
+    EXPECT_TRUE(machine.touchBegan({300, 150}, first.get()));
+    const Vec2 picked = at("cup")->getPosition();
+    machine.touchBegan({800, 400}, second.get());
+    EXPECT_FALSE(machine.held(Set::Tool, 1)) << "the shelf button is offered, but the hand is full";
+    // Here the cup would meet the bowl, were it to follow this finger.
+    machine.touchMoved({425, 150}, second.get());
+    EXPECT_EQ(at("cup")->getPosition(), picked);
+    machine.touchEnded(second.get());
+    EXPECT_TRUE(machine.held(Set::Tool, 2));
+    EXPECT_TRUE(gate()) << "nothing was released";
+    machine.touchMoved({300, 400}, first.get());
+    EXPECT_EQ(at("cup")->getPosition(), Vec2(300, 400)) << "the first finger still carries it";
+    machine.touchEnded(first.get());
+    EXPECT_FALSE(machine.held(Set::Tool, 2));
+    EXPECT_FALSE(gate()) << "shut while the cup slides home";
 }
 
 TEST_F(StepMachineTest, DropWithTheFingerDownRunsTheScriptAndTheReleaseReturnsNothing) {
